The x-ref loading tests leave two gaps. The case where a link fits does not check that the main table's list stays intact and that swapping stays off. Refusal is not checked when there is no room for even one more element. Cover both, since silent swapping or a partly built list would be easy to miss.

ALinkThatFitsBuildsItsList checks the outcome for the new list: names(1) holds CUSTNO, NAME and TOWN, linking.xref_list is 1 and cur_lst is 1. It says nothing about the state around that list. If load_xref turned swapping on although the link fits, list 0 could go to disk while list 1 still came out right, and the test would still pass. The too-large test that follows ends by checking that names(0) has three entries, that names(1) is empty and that linking.xref_list is 0. Its budget is probably only a little short of what the link needs, so a budget with no room at all stays untested.

For the fitting link I take names(0) before the load and compare it afterwards. Comparing the names is stricter than counting entries, because a count of 3 would also accept three wrong elements. I also check that the refusal message is absent, that swapping is 0 and that no list0 file exists. While swapping is on, every list but the current one lives in its own file in the current directory, so list0 is where the main table would end up.

For the refusal I add a separate case rather than loop over budgets inside the existing test. Each refusal needs its own Enter for the message box, and a screen left over from one round could satisfy the check of the next. With memory_for(0) the budget covers the lists already held and no further element, so the three-element link has to be refused as a whole: names(1) stays empty rather than holding a first element or two, and linking.xref_list stays 0.

Take a loader that swaps list 0 out but still builds list 1. Under the present fitting test it passes, because CUSTNO, NAME, TOWN, 1 and 1 all match. Under the new checks it fails, because swapping is 1 instead of 0. The loader itself needs no change, because both cases should follow from its present memory estimate.

@@ -55,11 +55,16 @@
 
 TEST_F(LoadXref, ALinkThatFitsBuildsItsList)
 {
+    const std::vector<std::string> loaded = names(0);
     memory_for(3);
     load_xref(linked, 1, linking);
     EXPECT_EQ(names(1), (std::vector<std::string>{"CUSTNO", "NAME", "TOWN"}));
     EXPECT_EQ(linking.xref_list, 1);
     EXPECT_EQ(cur_lst, 1);
+    EXPECT_EQ(names(0), loaded);   // the main table is still in memory
+    EXPECT_FALSE(screen_shows("Not Enough Memory to add X-ref !"));
+    EXPECT_EQ(swapping, 0);
+    EXPECT_FALSE(std::filesystem::exists("list0"));
 }
 
 TEST_F(LoadXref, ALinkTooLargeIsRefusedWithoutSwappingTheLists)
@@ -76,4 +81,19 @@
     EXPECT_EQ(linking.xref_list, 0);
 }
 
+TEST_F(LoadXref, ALinkIsRefusedWholeWhenNoElementFits)
+{
+    const std::vector<std::string> loaded = names(0);
+    memory_for(0);
+    type("<Enter>");
+    load_xref(linked, 1, linking);
+    EXPECT_TRUE(screen_shows("Not Enough Memory to add X-ref !"));
+    EXPECT_FALSE(screen_shows("Commencing Disk Swapping"));
+    EXPECT_EQ(swapping, 0);
+    EXPECT_FALSE(std::filesystem::exists("list0"));
+    EXPECT_EQ(names(0), loaded);
+    EXPECT_TRUE(names(1).empty());   // not even a first element
+    EXPECT_EQ(linking.xref_list, 0);
 }
+
+}
